A colour in a paint can only be written as hex digits today. Anyone who has decimal channel values, or an opacity such as 0.4, must convert them by hand, and mistakes are hard to spot in the result. Please accept "rgb(r,g,b)" and "rgba(r,g,b,a)" wherever a colour is accepted: alone, and as either end of a linear or radial gradient. Channels run from 0 to 255, alpha from 0 to 1, and fractions are allowed. As in gradients today, no spaces are allowed. Malformed or out-of-range values are refused, and hex colours keep their present results.

parseColor is the one place where colour text becomes a Color, and it knows a single notation. It refuses any text that is not 7 or 9 characters long or does not start with '#', and then it reads the digits with strtoul in base 16. An opacity of 0.4 therefore has to be written as the hex pair 66, because 102 divided by 255 is 0.4. That conversion is easy to get wrong, and the hex text does not show the intended value to the next reader.

The natural place for the new notation is parseColor itself. The head comment says that Paint::parse tries a plain colour first and that both gradient ends go through parseColor, so one extension there serves all three uses. Adding a branch to Paint::parse instead would cover only the plain colour and leave the gradients behind. Since parseColor is declared in the header, any direct caller gains the two forms as well, which is what I want from a shared colour reader.

Extending parseColor alone is not enough, though, because parseGradient cuts its inner text at the first comma. For "linear(rgb(255,0,0),#0000ff)" the first part is "rgb(255" and the second is "0,0),#0000ff". The first part happens to be exactly 7 characters long, so it gets through the length test and fails only because it does not begin with '#'. A decimal reader would refuse it too, since it has no closing bracket. The split has to recognise commas that belong to a nested colour.

I therefore want a helper, splitArguments, that checks the prefix and the final ')' and then cuts the text between them at commas outside any nested bracket. A depth counter is sufficient, because the only nesting is a colour inside a gradient. Splitting at the last comma would not work either: it fails as soon as the second end is decimal. The same helper can separate the channels of a decimal colour, so the bracket and comma rules exist once instead of twice.

With that helper, parseGradient only has to require exactly two parts and pass each of them to parseColor. Three hex colours in one gradient are refused today because the text after the first comma is too long for parseColor; from now on they are refused because the count is three. An empty "linear()" gives a single empty part, so it stays refused. An unbalanced "linear(#0000ff,rgb(1,2,3)" uses up the only closing bracket as the gradient's own, which leaves "rgb(1,2,3" without one, and the colour fails.

For the numbers I prefer strtof over an integer parse, since alpha needs a fraction and a fractional channel is harmless. On its own, strtof is too generous: it accepts leading whitespace, signs, exponents, "inf" and "nan". I first restrict the text to digits and the decimal point, and then require that the conversion consumes all of it. That refuses an empty part, a lone "." and "1.2.3". A value above the limit is refused rather than clamped, because "rgb(300,0,0)" is more likely a typing mistake than a request for full red.

The limits are 255 for the three channels and 1 for alpha, and each value is divided by its limit to give the 0..1 component that Color holds. I considered 0 to 255 for alpha as well, to mirror the hex pairs, but then "rgba(0,0,0,1)" would be almost transparent, while the usual CSS reading is fully opaque. For whole channel values the division by 255.0f is the same one the hex path performs, so both notations give identical floats.

Take "rgb(255,128,0)". Its length is 14, so parseColor returns false today, and neither gradient prefix matches. Under the new code the components are 1, 128/255 (about 0.502), 0 and an alpha of 1, the same as for "#ff8000". The gradient "linear(rgb(255,0,0),#0000ff)", refused today, splits into "rgb(255,0,0)" and "#0000ff" and runs from opaque red to opaque blue. "rgba(0,0,0,0.4)" becomes black with an alpha of 0.4.

The failure contract matters too. The hex path returns false before it touches color, so the decimal path should also fill a local Color and copy it over only when every number is good. Otherwise "rgb(255,0,300)" would leave a caller of parseColor with a half-written colour. Spaces stay refused, in line with the existing gradient behaviour: the space in "rgb(255, 0, 0)" fails the digit check.

Text that starts with "rgb" goes to the decimal reader and everything else continues into the hex checks, so accepted hex text takes the same route as before. FramePainter falls back to Paint::solid with opaque black when a step has no fill option; that call passes a Color rather than text, so the new notation does not affect it. The comment in the header still lists only the hex and gradient forms and says that anything else is refused, so it should be brought up to date separately. Here I extend the head comment and make the remark about six digits speak of the hex forms.

Tests should pin down that "rgb(255,128,0)" equals "#ff8000", that "rgba(0,0,0,0.4)" keeps its alpha, and that a gradient accepts a decimal colour at the first end, the second end and both. On the refusing side I would cover three numbers in "rgba(", four in "rgb(", 256 as a channel, 1.5 as alpha, a negative number, an empty part and a missing bracket. Each refusal should also check that the output object is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns colour text into paints and works out the colour a paint has at a point. Paint::parse
  * tries a plain colour first, then the two gradient forms, and both gradient ends go through
- * parseColor. Paint::at later turns a point into a fraction from 0 to 1 of the way across the
- * shape's bounds and blends the two stored colours by it.
+ * parseColor. That reads "#rrggbb", "#rrggbbaa", "rgb(r,g,b)" and "rgba(r,g,b,a)", so each of them
+ * works alone and inside a gradient. Paint::at later turns a point into a fraction from 0 to 1 of
+ * the way across the shape's bounds and blends the two stored colours by it.
  */
 #include "tools/assets/Paint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace assets {
 
@@ -22,23 +24,75 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// Cuts what lies between the prefix and the final ')' at its commas, or returns nothing if the text
+// lacks either. Commas in nested brackets do not count: "linear(rgb(255,0,0),#0000ff)" has two parts.
+std::vector<std::string> splitArguments(const std::string& text, const std::string& prefix)
+{
+    std::vector<std::string> parts;
+    if (text.compare(0, prefix.size(), prefix) != 0 || text.back() != ')') {
+        return parts;
+    }
+    std::size_t start = prefix.size();
+    int depth = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (i + 1 == text.size() || (text[i] == ',' && depth == 0)) {
+            parts.push_back(text.substr(start, i - start));
+            start = i + 1;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')') {
+            --depth;
+        }
+    }
+    return parts;
+}
+
 bool parseGradient(const std::string& text, const std::string& prefix, Color& from, Color& to)
 {
-    if (text.size() <= prefix.size() + 1 || text.compare(0, prefix.size(), prefix) != 0 || text.back() != ')') {
+    // No spaces are trimmed, so "#ff0000, #0000ff" fails in parseColor on its length.
+    const std::vector<std::string> ends = splitArguments(text, prefix);
+    return ends.size() == 2 && parseColor(ends[0], from) && parseColor(ends[1], to);
+}
+
+// Reads a number from 0 to limit and scales it to 0..1.
+bool parseNumber(const std::string& text, float limit, float& fraction)
+{
+    // strtof alone would also take spaces, signs, exponents, "inf" and "nan".
+    if (text.find_first_not_of("0123456789.") != std::string::npos) {
         return false;
     }
-    // Keeps what lies between the bracket and the final ')'. No spaces are trimmed, so "#ff0000,
-    // #0000ff" fails in parseColor on its length.
-    const std::string inner = text.substr(prefix.size(), text.size() - prefix.size() - 1);
-    const std::size_t comma = inner.find(',');
-    return comma != std::string::npos && parseColor(inner.substr(0, comma), from) &&
-        parseColor(inner.substr(comma + 1), to);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || value > limit) {
+        return false;
+    }
+    fraction = value / limit;
+    return true;
+}
+
+bool parseDecimalColor(const std::string& text, Color& color)
+{
+    const bool hasAlpha = text.compare(0, 5, "rgba(") == 0;
+    const std::vector<std::string> parts = splitArguments(text, hasAlpha ? "rgba(" : "rgb(");
+    // Parsed into a local so that a bad later number leaves the caller's colour alone.
+    Color parsed;
+    parsed.a = 1.0f;
+    if (parts.size() != (hasAlpha ? 4u : 3u) || !parseNumber(parts[0], 255.0f, parsed.r) ||
+        !parseNumber(parts[1], 255.0f, parsed.g) || !parseNumber(parts[2], 255.0f, parsed.b) ||
+        (hasAlpha && !parseNumber(parts[3], 1.0f, parsed.a))) {
+        return false;
+    }
+    color = parsed;
+    return true;
 }
 
 } // namespace
 
 bool parseColor(const std::string& text, Color& color)
 {
+    if (text.compare(0, 3, "rgb") == 0) {
+        return parseDecimalColor(text, color);
+    }
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
         return false;
     }
@@ -46,7 +100,8 @@
         return false;
     }
     const unsigned long value = std::strtoul(text.c_str() + 1, nullptr, 16);
-    // Six digits get an opaque alpha: "#ff8000" becomes 0xff8000ff, so both forms unpack alike.
+    // Six digits get an opaque alpha: "#ff8000" becomes 0xff8000ff, so both hex forms unpack
+    // alike.
     const unsigned long rgba = text.size() == 7 ? (value << 8) | 0xFF : value;
     color.r = static_cast<float>((rgba >> 24) & 0xFF) / 255.0f;
     color.g = static_cast<float>((rgba >> 16) & 0xFF) / 255.0f;
